When the main window's work area is scrolled, ShowDialog still places windows as if it were not. A dialog shown top-left, centred or top-right can open partly or wholly outside what the user sees, and the bring-into-view mode misjudges which windows are visible. These four modes should place and judge windows against the part currently scrolled into view, and a window that already lies fully in it should stay where it is. Along a side where the window is larger than the visible part, it should keep starting at 0. An unscrolled work area must give today's positions.

ShowDialog picks a window's position in the switch over iPositionMode, and the cases there work only with the size of the work area, fAreaWidth and fAreaHeight. Top-left writes 0 and 0, centre writes the result of CentredStart for each side, and top-right writes the area width minus the window width, limited to at least 0. None of these values says where the visible part currently lies.

That matters because SetXPos and SetYPos take coordinates relative to the window's parent. In the editor the windows lie in the scrolled container of the work area's scroll view, and the scroll bars move that container. Coordinate 0 is therefore the start of the container, and it is the start of what the user sees only as long as nothing is scrolled.

Take a visible part of 800 by 600, a window of 300 by 200 and a work area scrolled 400 to the right. Centring gives x = 250 and y = 200 today. The visible part covers 400 to 1200 of the container, while the window covers 250 to 550, so its left half is hidden. Scrolled by 600, the same window lies completely outside the view, which is especially bad when it is modal. With the scroll position taken into account, x becomes 400 + 250 = 650 in the first case, and y stays 200.

The later ScrollToObject step does not rescue this case. Its condition requires that the window is wider or higher than the area, so a window that fits is never scrolled to. I could widen that condition and scroll to every window after placing it, but that would move the user's view away from what they were looking at just to show a small dialog. Placing the window where the user already looks is less disruptive, and it matches the intent that windows are placed in the visible part.

The bring-into-view mode has the same flaw in its test. It compares the window's right and bottom ends with the bare area size. With the same 400 scroll, a window at x = 600 with width 300 ends at 900, which is greater than 800, so it is recentred to x = 250 although it was fully visible. Under the new test its end is compared with 1200 and its start with 400, so it keeps its x position, provided the vertical side fits as well.

The opposite error exists too. A window at x = 0 with width 300 passes today's test, because 300 is not greater than 800, yet at a scroll of 400 it lies entirely to the left of the view. The test therefore also has to ask whether the window starts before the visible part. I apply that second condition only when the visible part starts past 0. A window that reaches over the left or top edge of an unscrolled area is left alone today, and I do not want to alter that as a side effect.

I describe the visible part as a View_t with two sides, each holding a start and a size in the coordinates of the window's parent. The placement rules are the same horizontally and vertically, so small functions for one side cover both: LeadingStart, CentredStart and TrailingStart for the positions, and LiesOutside for the test. WorkArea_t keeps only the size, because the start depends on the window's parent and not on the work area alone.

FindView computes the start from the scrolled container's position, which I take to be negative once the bars have moved it. It walks up from the window's parent to that container and sums the positions on the way, so that a window inside a nested parent still gets coordinates its own parent understands. If the walk never meets the container, the window does not move with the scrolling and the start stays 0. The same holds for a plain work area without a scroll view.

The moment of measuring is important. For a modal window, Raise runs shortly before the placement, and it adjusts the scroll bars, which can probably change the scroll position. I therefore call FindView directly before the switch rather than together with the size. The size itself still comes from the earlier measurement, as it does now.

A window larger than the visible part needs a deliberate choice. Today such a side starts at 0 and the scroll bars lead to the rest. Starting it at the scroll position instead would push its far end further out and enlarge the content each time. So all three position functions return 0 when the window does not fit along a side, and the existing ScrollToObject call then brings its title bar, or the window itself, into view. This is decided separately for each side: a window that is too wide but not too high starts at x = 0 and keeps a y position within the visible rows.

A window exactly as large as the visible part is the boundary to watch. The present CentredStart compares with fArea > fSize and returns 0 for equal sizes, which is harmless without scrolling because the centred offset is 0 anyway. With scrolling, returning 0 would leave the window out of view, since the ScrollToObject condition is not met for equal sizes. Fits therefore uses <=, and an 800 wide window at a scroll of 400 starts at 400. The ScrollToObject condition uses the same function, so both places agree on what counts as larger.

AddDialog also calls CentredStart, but there the centring is in the parent's full size at registration time, and no visible part is involved. It passes a side that starts at 0 with the parent's width or height, which gives the same values as before, including 0 for an equal or larger window. The position-keeping mode also stays as it is, because its purpose is not to move the window.

With an unscrolled container, ScrolledStart returns 0 and each formula reduces to the present one: 0 for top-left, the floored half of the free space for centre, and the floored free space for top-right. Existing checks of positions in an unscrolled work area should therefore hold. Floored starts also keep the positions on whole pixels if the container ever sits at a fractional position.

A test should scroll the work area by a known amount and check the position for top-left, centre and top-right with a window that fits, then repeat the checks unscrolled. For the bring-into-view mode it should cover a window that is fully visible and must not move, one before the visible part and one past its end. It should also pin a window exactly as wide as the visible part, and one that is larger along a single side, where that side starts at 0.

@@ -30,9 +30,24 @@
 struct WorkArea_t
 {
     CGUIScrollView* pScrollView = nullptr;
-    // The part in which windows are shown.
+    // The size of the part in which windows are shown; FindView tells where
+    // that part lies.
     float fWidth = 0.0f;
     float fHeight = 0.0f;
+};
+
+// One side of the part in which windows are shown, in the coordinates of the
+// window's parent: it starts past 0 while the work area is scrolled.
+struct ViewSide_t
+{
+    float fStart = 0.0f;
+    float fSize = 0.0f;
+};
+
+struct View_t
+{
+    ViewSide_t horizontal;
+    ViewSide_t vertical;
 };
 
 bool ShowsBar(const CGUIObject* pBar)
@@ -74,6 +89,41 @@
     return area;
 }
 
+// Where the visible part starts along one side of the window's parent. The
+// scroll bars move the scrolled container to negative positions; the offset
+// is the parent's own position inside that container.
+float ScrolledStart(float fContainerPos, float fOffset)
+{
+    return fContainerPos < 0.0f ? std::max(0.0f, std::floor(-fContainerPos - fOffset)) : 0.0f;
+}
+
+// The visible part as the window's parent sees it at the current scroll
+// position.
+View_t FindView(const WorkArea_t& area, const CGUIObject* pWindow)
+{
+    View_t view;
+    view.horizontal.fSize = area.fWidth;
+    view.vertical.fSize = area.fHeight;
+    if (area.pScrollView == nullptr)
+        return view;
+    const CGUIObject* pContainer = area.pScrollView->GetScrolledContainer();
+    float fOffsetX = 0.0f;
+    float fOffsetY = 0.0f;
+    const CGUIObject* pLevel = pWindow->GetParent();
+    while (pLevel != nullptr && pLevel != pContainer)
+    {
+        fOffsetX += pLevel->GetXPos();
+        fOffsetY += pLevel->GetYPos();
+        pLevel = pLevel->GetParent();
+    }
+    // A window outside the scrolled container does not move with it.
+    if (pLevel == nullptr)
+        return view;
+    view.horizontal.fStart = ScrolledStart(pLevel->GetXPos(), fOffsetX);
+    view.vertical.fStart = ScrolledStart(pLevel->GetYPos(), fOffsetY);
+    return view;
+}
+
 // The windows of a plain work area lie in a container of their own: the
 // window's parent stands for the scrolled container.
 void FrontOfWorkArea(const WorkArea_t& area, CGUIObject* pWindow)
@@ -90,12 +140,37 @@
         area.pScrollView->AdjustScrollBars();
 }
 
-// Where a window starts along one side of its area: centred, or at the
-// start when it is larger than the area, so that its title bar stays on the
-// screen and the work area's scroll bars lead to the rest of it.
-float CentredStart(float fArea, float fSize)
-{
-    return fArea > fSize ? std::floor((fArea - fSize) * 0.5f) : 0.0f;
+bool Fits(const ViewSide_t& side, float fSize)
+{
+    return fSize <= side.fSize;
+}
+
+// Where a window starts along one side of its view: at the view's start,
+// centred or at its end. A window larger than the view starts at 0 in its
+// parent, so that its title bar can be reached and the work area's scroll
+// bars lead to the rest of it.
+float LeadingStart(const ViewSide_t& side, float fSize)
+{
+    return Fits(side, fSize) ? side.fStart : 0.0f;
+}
+
+float CentredStart(const ViewSide_t& side, float fSize)
+{
+    return Fits(side, fSize) ? side.fStart + std::floor((side.fSize - fSize) * 0.5f) : 0.0f;
+}
+
+float TrailingStart(const ViewSide_t& side, float fSize)
+{
+    return Fits(side, fSize) ? side.fStart + std::floor(side.fSize - fSize) : 0.0f;
+}
+
+// Whether a window reaches out of its view along one side. Over the start of
+// an unscrolled area it may reach: scrolling cannot have hidden it there.
+bool LiesOutside(const ViewSide_t& side, float fPos, float fSize)
+{
+    if (fPos + fSize > side.fStart + side.fSize)
+        return true;
+    return side.fStart > 0.0f && fPos < side.fStart;
 }
 
 // In front of the other windows, with the work area's bars fitting them.
@@ -138,8 +213,8 @@
         if (pWindow != nullptr && pWindow->GetParent() != nullptr)
         {
             const CGUIObject* pParent = pWindow->GetParent();
-            pWindow->SetXPos(CentredStart(pParent->GetWidth(), pWindow->GetWidth()));
-            pWindow->SetYPos(CentredStart(pParent->GetHeight(), pWindow->GetHeight()));
+            pWindow->SetXPos(CentredStart(ViewSide_t{0.0f, pParent->GetWidth()}, pWindow->GetWidth()));
+            pWindow->SetYPos(CentredStart(ViewSide_t{0.0f, pParent->GetHeight()}, pWindow->GetHeight()));
         }
         else
         {
@@ -209,31 +284,35 @@
             Raise(area, pWindow);
         }
 
+        // Taken only now: adjusting the scroll bars for a modal window may
+        // have moved the scrolled container.
+        const View_t view = FindView(area, pWindow);
         const float fWidth = pWindow->GetWidth();
         const float fHeight = pWindow->GetHeight();
         switch (iPositionMode)
         {
         case POSITION_TOP_LEFT:
-            pWindow->SetXPos(0.0f);
-            pWindow->SetYPos(0.0f);
+            pWindow->SetXPos(LeadingStart(view.horizontal, fWidth));
+            pWindow->SetYPos(LeadingStart(view.vertical, fHeight));
             break;
         case POSITION_CENTRE:
-            pWindow->SetXPos(CentredStart(fAreaWidth, fWidth));
-            pWindow->SetYPos(CentredStart(fAreaHeight, fHeight));
+            pWindow->SetXPos(CentredStart(view.horizontal, fWidth));
+            pWindow->SetYPos(CentredStart(view.vertical, fHeight));
             break;
         case POSITION_TOP_RIGHT:
-            pWindow->SetXPos(std::max(0.0f, std::floor(fAreaWidth - fWidth)));
-            pWindow->SetYPos(0.0f);
+            pWindow->SetXPos(TrailingStart(view.horizontal, fWidth));
+            pWindow->SetYPos(LeadingStart(view.vertical, fHeight));
             break;
         case POSITION_INTO_VIEW:
             if (pWindow->GetParent() == nullptr)
                 break;
-            if (pWindow->GetXPos() + fWidth > fAreaWidth || pWindow->GetYPos() + fHeight > fAreaHeight)
+            if (LiesOutside(view.horizontal, pWindow->GetXPos(), fWidth) ||
+                LiesOutside(view.vertical, pWindow->GetYPos(), fHeight))
             {
-                if (fWidth > fAreaWidth && fHeight > fAreaHeight)
+                if (!Fits(view.horizontal, fWidth) && !Fits(view.vertical, fHeight))
                     RecomputeScrollBars(area);
-                pWindow->SetXPos(CentredStart(fAreaWidth, fWidth));
-                pWindow->SetYPos(CentredStart(fAreaHeight, fHeight));
+                pWindow->SetXPos(CentredStart(view.horizontal, fWidth));
+                pWindow->SetYPos(CentredStart(view.vertical, fHeight));
             }
             Raise(area, pWindow);
             break;
@@ -242,7 +321,7 @@
         }
         // A window larger than the visible part reaches past it: the work
         // area's scroll bars lead to the rest, and it shows its title bar.
-        if (iPositionMode != POSITION_KEEP && (fWidth > fAreaWidth || fHeight > fAreaHeight) &&
+        if (iPositionMode != POSITION_KEEP && (!Fits(view.horizontal, fWidth) || !Fits(view.vertical, fHeight)) &&
             area.pScrollView != nullptr)
         {
             RecomputeScrollBars(area);
